When a draw needs a reduced stamp level that does not fit in the collection's memory budget, `prepare_stamp_level` returns false but may already have made and charged some of the levels that lead to it, including a transposed twin's full-size samples. The refused draw gets nothing from that memory, yet it counts against the budget and leaves less for other stamps. A refused request should leave the stamp's samples and the collection's `sample_bytes` exactly as they were. Requests that fit should succeed as they do today, with the same samples and the same total charge.

`prepare_stamp_level` works recursively. For a level other than (0, 0) it first prepares the level before it, along x if `i` is above 0 and along y otherwise. Only when that call has returned true does it charge its own bytes and fill its own samples. Each level on the chain is therefore charged and built separately, starting from the far end, and nothing looks at the cost of the whole chain before the first level is paid for.

The fault shows when the budget runs out partway along that chain. The earlier levels have already been charged and their vectors filled, and then the charge for a later level fails and the function returns false. Nothing undoes the earlier steps. The header describes `charge_stamp_bytes` as taking nothing when the bytes do not fit, and that holds for one level, but it does not hold for the request as a whole.

Take a 400 x 300 stamp that has only its level (0, 0), in a collection with 150000 bytes left, and a request for level (1, 1). Level (0, 1) is 400 x 150, which is 60000 samples or 120000 bytes. That fits, so it is charged and built. Level (1, 1) is 200 x 150, which is 60000 bytes, but only 30000 are left, so the request fails. The collection has lost 120000 bytes to a level the caller did not ask for. Another stamp that needs 100000 bytes is now refused, although it would have fitted before.

A transposed twin makes this worse, because its own level (0, 0) is made late and is the largest level on the chain. The twin of the same stamp is 300 x 400, so its full-size samples take 240000 bytes, and its level (1, 0), at 150 x 400, takes 120000 more. With 300000 bytes left, the present code copies the whole transpose, then refuses level (1, 0) and leaves 60000 bytes.

I want to know the price of the request before paying any of it. A small function can walk from the requested level towards level (0, 0), add up the bytes of each level that has no samples, and stop at the first one that has them. `prepare_stamp_level` then makes a single charge for the sum and builds the levels only if that charge succeeds. In the first example the sum is 180000 against 150000, so the request is refused with 150000 bytes still free and level (0, 1) still unmade. In the twin example the sum is 360000 against 300000, and the twin keeps its `transpose_of` pointer with no samples copied.

The alternative is to keep charging level by level and roll back on failure, by clearing the vectors made on the way and subtracting their bytes. I prefer not to do that. It would have to remember which levels this call made and which existed before, and for a twin it would also have to restore `transpose_of`, which is cleared once the transpose is made. It would also allocate and compute samples only to throw them away. Summing first needs no undo at all.

The set of requests that succeed does not change. Charging the missing levels one after another succeeds exactly when their sum fits in what is left, and that is the condition the single charge tests. The charge on success is the same sum, and the halving and transposing code stays as it is, so the samples are the same as well. Only the state left behind by a refusal differs.

There is one other way to fail, which is a chain that reaches level (0, 0) with no samples to start from. Today that branch returns false when `transpose_of` is null or when the source's `pixels` has the wrong size, and it does so before charging. I move this check into the function that sums the bytes, so it still comes before any charge. The building step can then rely on the source being there and has no failure of its own to report, so it returns nothing. The null collection that `build_stamp_levels` passes still means that no charge is made, but the source check applies to it too.

Both the summing and the building have to follow the same chain, or the charge would not match what is made. I therefore want the rule for which level comes before which in one place, used by both. The bounds test on `i` and `j` stays at the entry point, which is enough because the chain only moves to smaller indices. The early return for a level that already has samples stays there as well.

A test should set `sample_bytes` so that the first missing level fits but the whole chain does not. It should then check that the call returns false, that `sample_bytes` is unchanged, and that `level_samples` is still null for the level in between. The same case on a twin should find `pixels` empty, and a later request with enough budget should still produce the transpose. A last case with exactly the sum left should succeed and end at the budget. `stamp_draw.cpp` also acts on a false result. It probably just skips the draw, but I still have to check that it does not use a level left over from a refused request.

@@ -62,6 +62,32 @@
                 o[x] = (int16_t)(a[x] >> 1);
         }
     }
+}
+
+// Steps (i, j), not (0, 0), to the level it is reduced from: the one before on the same row, or
+// in the first column the one before along y.
+void step_to_source_level(uint32_t &i, uint32_t &j)
+{
+    if (i > 0)
+        i--;
+    else
+        j--;
+}
+
+// Adds up the bytes of level (i, j) and of the levels it is reduced from, as far as they are not
+// made yet. False when there are no samples to make them from.
+bool missing_level_bytes(const stamp &s, uint32_t i, uint32_t j, size_t &bytes)
+{
+    bytes = 0;
+    while (!s.level_samples(i, j)) {
+        const size_t n = (size_t)s.levels[i][j].width * s.levels[i][j].height;
+        bytes += n * sizeof(int16_t);
+        // A missing level (0, 0) can only be a twin's, made from its stamp's samples.
+        if (i == 0 && j == 0)
+            return s.transpose_of && s.transpose_of->pixels.size() == n;
+        step_to_source_level(i, j);
+    }
+    return true;
 }
 
 // The names the folder holds that may be stamps, sorted byte-wise. Every name is listed before
@@ -155,37 +181,31 @@
     return true;
 }
 
-bool prepare_stamp_level(stamp_collection *c, stamp &s, uint32_t i, uint32_t j)
-{
-    if (i >= s.x_levels || j >= s.y_levels)
-        return false;
-    // Returns at once for a level that already has samples, so repeated calls charge and build
-    // nothing twice.
+namespace {
+
+// Makes the levels that missing_level_bytes counted for (i, j), once it has returned true and
+// their bytes are charged.
+void make_stamp_level(stamp &s, uint32_t i, uint32_t j)
+{
     if (s.level_samples(i, j))
-        return true;
+        return;
     const stamp_level &out = s.levels[i][j];
     const size_t n = (size_t)out.width * out.height;
     if (i == 0 && j == 0) {
         // Only a twin makes its level (0, 0) late: the transpose of its stamp's.
         const stamp *src = s.transpose_of;
         // Twin pixel (x, y) is source pixel (y, x); the source's width equals the twin's height.
-        if (!src || src->pixels.size() != n || (c && !charge_stamp_bytes(*c, n * sizeof(int16_t))))
-            return false;
         s.pixels.resize(n);
         for (uint32_t y = 0; y < s.height; y++)
             for (uint32_t x = 0; x < s.width; x++)
                 s.pixels[(size_t)y * s.width + x] = src->pixels[(size_t)x * src->width + y];
         // Cleared so the transpose is made only once.
         s.transpose_of = nullptr;
-        return true;
-    }
-    // Levels along x come from the one before on the same row; the first column halves along y.
-    const uint32_t pi = i > 0 ? i - 1 : 0, pj = i > 0 ? j : j - 1;
-    if (!prepare_stamp_level(c, s, pi, pj))
-        return false;
-    // A null collection means no budget is kept, as in build_stamp_levels.
-    if (c && !charge_stamp_bytes(*c, n * sizeof(int16_t)))
-        return false;
+        return;
+    }
+    uint32_t pi = i, pj = j;
+    step_to_source_level(pi, pj);
+    make_stamp_level(s, pi, pj);
     // The 10 x 10 table of reduced levels is made on the first need and indexed i *
     // STAMP_MAX_LEVELS + j.
     if (s.reduced.empty())
@@ -197,6 +217,27 @@
         halve_x(s.level_samples(pi, pj), in.width, in.height, level.data());
     else
         halve_y(s.level_samples(pi, pj), in.width, in.height, level.data());
+}
+
+}  // namespace
+
+bool prepare_stamp_level(stamp_collection *c, stamp &s, uint32_t i, uint32_t j)
+{
+    if (i >= s.x_levels || j >= s.y_levels)
+        return false;
+    // Returns at once for a level that already has samples, so repeated calls charge and build
+    // nothing twice.
+    if (s.level_samples(i, j))
+        return true;
+    // All the missing levels are charged together before any is made, so a refused request leaves
+    // the stamp and the budget as they were.
+    size_t bytes = 0;
+    if (!missing_level_bytes(s, i, j, bytes))
+        return false;
+    // A null collection means no budget is kept, as in build_stamp_levels.
+    if (c && !charge_stamp_bytes(*c, bytes))
+        return false;
+    make_stamp_level(s, i, j);
     return true;
 }
 
